The C# texts for dimension settings repeat themselves. WriteSetPointX and WriteSetPointY each carry their own copy of the C# that declares and reads the three coordinates. WriteSetExtensionLineFixedLength and WriteSetEnumPair spell the same two-argument call separately. Four operations each repeat the choice of the qualified enumeration form. A correction to one copy can easily miss the other, and recorded macros would then differ from one setting to the next. Please rewrite these operations so that each shared piece is spelled in one place. The generated C# must stay the same character for character, including the blanks inside parentheses and the numbering of locals.

WriteSetPointX and WriteSetPointY differ in one thing only, which is the argument list of the final Set call. The X variant puts the new value first and passes back y and z, while the Y variant passes back x and z around the new value. The declaration of the three doubles and the Get call with its three out arguments are identical in both templates. Anyone who changes how the coordinates are read has to make the same change twice and compare the two templates by eye.

The same kind of repetition shows up in two smaller forms. The arrow, style arrow, centre mark and dimension scale operations all call kv::EnumConstant with kv::EnumForm::Qualified, although that form never varies among them. WriteSetExtensionLineFixedLength and WriteSetEnumPair also produce the same shape of call, a method with a word and a Fixed number. One of them has the method name built into its template, and the other takes it as a value.

The obvious home for shared pieces would be private members of the class, but those would have to be declared in its header, and this change should stay within the source file. Free functions in an anonymous namespace avoid that. They can't call Statement or CurrentIndent, because both are protected members. They don't need to, though: kv::Fill and kv::LineEnd are public functions in the namespace, and the member function can pass its current indent as an argument.

For the points I share only the reading part, in ReadPoint, and leave the Set statement in each operation. The alternative is one function for both coordinates with a parameter that says which one is replaced. That function would need either two templates and a branch, or argument strings assembled by the caller. Keeping the Set line in each operation leaves the single real difference between X and Y exactly where a reader looks for it.

ReadPoint needs five values: the indent, the line end, the variable, the word and the local number. Its markers therefore run from %1 to %5, and the number moves from %6 to %5, since the coordinate value no longer takes part in that piece. The remaining Set statement keeps six markers with the value at %5 and the number at %6. The compile-time check in Template requires the count of different markers to match the values, so a slip in the count would fail to build.

Take WriteSetPointX with variable dim, word TextPosition, value 2.5 and a local number of 3. Today the single template gives three lines: a declaration of x3, y3 and z3, then dim.GetTextPosition( out x3, out y3, out z3 ); and then dim.SetTextPosition( 2.50000000000000, y3, z3 );. With the shared reading part, the first two lines come from ReadPoint and the third from Statement, and the joined text is the same. For WriteSetPointY with the same inputs, the last line is dim.SetTextPosition( x3, 2.50000000000000, z3 ); both before and after.

The local number must still be taken exactly once per operation. Both point operations already fetch it into a constant before building any text, and I keep that constant and hand it to both parts. If ReadPoint and the Set statement each drew their own number, the Set call would refer to undeclared locals, and every later number in the command would shift. The indent is a plain read of the current level, so reading it separately for each part changes nothing.

The two-argument call becomes CallWithNumber, which writes the method name, the word and the number without blanks inside the parentheses. For the extension line with variable style, a true flag and a length of 1.25, the result is style.SetExtensionLineFixedLength(true, 1.25000000000000); as it is now. The flag still goes through FlagWord in the member function, so the choice of the boolean word stays with the class. WriteSetEnumPair passes its constant through untouched, as its comment promises.

WriteSetDimensionScale looks like a third user of that helper, but its template has a blank after the opening parenthesis and another before the closing one. Routing it through CallWithNumber would alter the generated C#, even if only in white space, and a comparison of whole macro texts would notice. I therefore leave its template alone and replace only the way it obtains its constant.

QualifiedConstant takes the kind and the number and fixes the form. Its number is a std::int32_t, so it selects the overload of kv::EnumConstant that takes a number rather than the one that takes a display word. A number without a row still gives the default of the enumeration, because that decision lies inside kv::EnumConstant. I also bring in kv::EnumKind with a using declaration next to the one for Fixed, which keeps the four call sites short.

WriteSetStyleArrow deserves some care because its template is filled as a chain, in which each value goes to the lowest marker left. The arrow name is filled before the variable and the setter, so a name that itself holds a marker is affected by the values after it. I keep the order of the values exactly as it is, and only the expression for the constant changes. Splitting that template into separate statements would change the result for such names, and that is a different question from this one.

Tests should pin whole texts rather than fragments. I would compare both point operations in full at an indent level above zero, and check that two calls in a row use consecutive local numbers. I would also cover the extension line with both flag values, and WriteSetEnumPair and WriteSetDimensionScale side by side, so that their different blanks are fixed on purpose. A centre mark with only a display and an arrow with a type and a name round off the constants.

@@ -3,7 +3,34 @@
 #include "backends/csharp/object.h"
 #include "backends/text/enumerations.h"
 
+using kv::EnumKind;
 using kv::Fixed;
+
+namespace
+{
+// The constant for a number of the host, in the one form that the texts of this file use.
+QString QualifiedConstant(EnumKind kind, std::int32_t number)
+{
+    return kv::EnumConstant(kv::EnumForm::Qualified, kind, number);
+}
+
+// Declares the locals x, y and z with the given number and fills them by the Get method of word;
+// the caller writes the Set call that follows with the same number.
+QString ReadPoint(const kv::Indent& indent, const QString& variable, const QString& word, std::int32_t number)
+{
+    return kv::Fill("%1double x%5, y%5, z%5;%2"
+                    "%1%3.Get%4( out x%5, out y%5, out z%5 );%2",
+                    indent, kv::LineEnd(), variable, word, number);
+}
+
+// A call whose first argument is a word of C#, a constant or a flag, and whose second is a number.
+// There are no blanks inside the parentheses, unlike in the call that WriteSetDimensionScale writes.
+QString CallWithNumber(const kv::Indent& indent, const QString& variable, const QString& method,
+                       const QString& argument, double number)
+{
+    return kv::Fill("%1%3.%4(%5, %6);%2", indent, kv::LineEnd(), variable, method, argument, Fixed{number});
+}
+} // namespace
 
 // typeName fills %5 twice, as the declared C# type and as the getter suffix, so a type name T
 // gives "T variable = owner.GetT();"; variable fills %3 and owner %4.
@@ -19,7 +46,7 @@
                                                      const QString& name)
 {
     return Statement("%1%3.%4( %5, \"%6\" );%2", variable, setter,
-                     kv::EnumConstant(kv::EnumForm::Qualified, kv::EnumKind::DimensionArrowType, type), name);
+                     QualifiedConstant(EnumKind::DimensionArrowType, type), name);
 }
 
 // Unlike WriteSetArrow, type and name go into two locals sharing one local number before the
@@ -30,8 +57,7 @@
     const std::int32_t number = NextLocalNumber();
     return Statement("%1kvDimensionArrowType_e arrowType%3=%4;%2"
                      "%1string arrowName%3 = \"%5\";%2%6.%7( arrowType%3, arrowName%3 );%2",
-                     number, kv::EnumConstant(kv::EnumForm::Qualified, kv::EnumKind::DimensionArrowType, type), name,
-                     variable, setter);
+                     number, QualifiedConstant(EnumKind::DimensionArrowType, type), name, variable, setter);
 }
 
 QString CZtConverterKVAPIObjectCSharp::WriteSetCenterMark(const QString& variable, const QString& setter,
@@ -48,9 +74,8 @@
                              number, variable);
     if (display)
     {
-        text +=
-            Statement("%1CenterMarkDisplay%3 = %4;%2", number,
-                      kv::EnumConstant(kv::EnumForm::Qualified, kv::EnumKind::DimensionCenterMarkDisplay, *display));
+        text += Statement("%1CenterMarkDisplay%3 = %4;%2", number,
+                          QualifiedConstant(EnumKind::DimensionCenterMarkDisplay, *display));
     }
     if (size)
     {
@@ -65,41 +90,38 @@
 QString CZtConverterKVAPIObjectCSharp::WriteSetPointX(const QString& variable, const QString& word, double value)
 {
     const std::int32_t number = NextLocalNumber();
-    return Statement("%1double x%6, y%6, z%6;%2"
-                     "%1%3.Get%4( out x%6, out y%6, out z%6 );%2"
-                     "%1%3.Set%4( %5, y%6, z%6 );%2",
-                     variable, word, Fixed{value}, number);
+    return ReadPoint(CurrentIndent(), variable, word, number) +
+           Statement("%1%3.Set%4( %5, y%6, z%6 );%2", variable, word, Fixed{value}, number);
 }
 
 // Same read-then-write pattern as WriteSetPointX, but value replaces y.
 QString CZtConverterKVAPIObjectCSharp::WriteSetPointY(const QString& variable, const QString& word, double value)
 {
     const std::int32_t number = NextLocalNumber();
-    return Statement("%1double x%6, y%6, z%6;%2"
-                     "%1%3.Get%4( out x%6, out y%6, out z%6 );%2"
-                     "%1%3.Set%4( x%6, %5, z%6 );%2",
-                     variable, word, Fixed{value}, number);
+    return ReadPoint(CurrentIndent(), variable, word, number) +
+           Statement("%1%3.Set%4( x%6, %5, z%6 );%2", variable, word, Fixed{value}, number);
 }
 
 QString CZtConverterKVAPIObjectCSharp::WriteSetDimensionScale(const QString& variable, const QString& setter,
                                                               std::int32_t kind, double scale)
 {
     return Statement("%1%3.%4( %5, %6 );%2", variable, setter,
-                     kv::EnumConstant(kv::EnumForm::Qualified, kv::EnumKind::DimensionScale, kind), Fixed{scale});
+                     QualifiedConstant(EnumKind::DimensionScale, kind), Fixed{scale});
 }
 
 // FlagWord turns isFixed into the C# boolean word for the first argument.
 QString CZtConverterKVAPIObjectCSharp::WriteSetExtensionLineFixedLength(const QString& variable, bool isFixed,
                                                                         double length)
 {
-    return Statement("%1%3.SetExtensionLineFixedLength(%4, %5);%2", variable, FlagWord(isFixed), Fixed{length});
+    return CallWithNumber(CurrentIndent(), variable, QStringLiteral("SetExtensionLineFixedLength"),
+                          FlagWord(isFixed), length);
 }
 
 // constant is written as given, with no enum conversion, ahead of the formatted number.
 QString CZtConverterKVAPIObjectCSharp::WriteSetEnumPair(const QString& variable, const QString& word,
                                                         const QString& constant, double number)
 {
-    return Statement("%1%3.%4(%5, %6);%2", variable, word, constant, Fixed{number});
+    return CallWithNumber(CurrentIndent(), variable, word, constant, number);
 }
 
 QString CZtConverterKVAPIObjectCSharp::WriteCreateDimensionStyle(const QString& variable, const QString& name)
